The room comparison looks at each room with one turn only, and only faces whose front is towards the camera are drawn. The faces turned away in that view are never compared, so a fault in them would pass. Check every room from the opposite side as well, and make sure that the two sides really complement each other, without needing a level file or OpenGL. Painted pixels must also be recognised whatever their colour: today a magenta texel counts as background, which matters more once more faces come into view. Keep every existing check.

The room loop sets `v.rotX` to 0.5 and `v.rotY` to 0.8, fits the room, draws it, and compares the result with `Rasterizar`. That is the only turn any room is seen with. Both sides of the comparison discard back faces: `Rasterizar` returns early when a triangle's `area` is not positive, and the frame draws its faces culled counter-clockwise.

The consequence is a blind spot. A room is mostly a shell whose faces look inwards, so one camera sees roughly the far half of it. Any face that looks away from that camera contributes nothing to either picture. If the conversion gave such a face the wrong winding, it would at best show up by accident, and if it dropped the face altogether, the two pictures would still agree.

The natural remedy is a second turn that looks from exactly the opposite side. The order of rotations in the frame makes this easy: it pitches first and yaws afterwards. In drawn coordinates, the direction from the origin to the camera is (-sin rotY, sin rotX · cos rotY, cos rotX · cos rotY). Adding pi to `rotY` negates both sin rotY and cos rotY, so all three components change sign. The pitch can therefore stay at 0.5, and above and below swap along with left and right.

I considered a larger set of turns, for example a ring of yaws at two pitches. It would cost more frames per room, and most of the added views would repeat faces that two opposite views already show. Two opposite views are not a proof of full coverage, because under perspective a face near the edge of the room may be turned away from both cameras, or towards both. For ordinary walls, floors and ceilings the pair covers what matters, so I word the comment with "as a rule" and do not promise more.

The existing turn has to stay first, with its requirement that the expected picture is not empty. I do not extend that requirement to the second turn. A real room could consist of a few flat faces that all look the same way, and from behind the correct picture is then empty. The comparison itself still applies there: if `Rasterizar` covers nothing, the frame must paint nothing either, within the same tolerance of 2.

The second problem is in `Pintado`. It calls a pixel unpainted when its colour is 255, 0, 255, which is the default clear colour of `VistaMesh`. A texel of that same colour is indistinguishable from a hole. Showing more faces raises the chance of meeting one, and the result would be a false disagreement about a face that is drawn correctly.

Changing the clear colour to something less common would only move the collision to another colour. Drawing the same view twice, over two different clear colours, removes it. A background pixel shows magenta the first time and green the second, while a pixel covered by an opaque face shows the same colour both times, and one colour cannot equal both clears. `VistaMesh::fondo` already sets what the frame clears to, so nothing outside the test has to change. The faces here are opaque, since the level is opened without the game's materials.

Take a pixel covered by a face whose lit texel comes out as 255, 0, 255. Under the present test `r[k]` is false, so it looks like background although `Rasterizar` marks it covered. With the two clears, the first frame still matches magenta, but the second frame shows 255, 0, 255 where the clear is 0, 255, 0, so the pixel counts as painted. A pixel that no face covers matches the clear colour in both frames and stays unpainted, as it is now.

This makes `Pintado` responsible for drawing, so it takes the viewer, the built `NivelDibujado` and the view, the last by value because it changes `fondo`. The whole-level check uses it in the same way. Its threshold of 100 painted pixels stays. A pixel that counts as painted today still does, because differing from magenta in the first frame is enough, so that check cannot become harder to meet.

I also want the claim about opposite sides pinned by something that runs on a machine without the level files. The existing parameterised test skips when the file is missing or when no OpenGL context can be had. `Rasterizar` needs neither, only a `trSalaNivel` and a `VistaMesh`, so a small box room built in memory is enough. To say which faces a view shows, `Rasterizar` has to report it, so its triangle lambda returns whether the triangle is turned to the camera, and an optional output vector receives one flag per face. The real-room comparison leaves that argument out.

For the box I take corners at plus and minus 512 and a scale of 0.25, which puts the walls 128 units from the origin and the camera 1000 units away. At the first turn, the components of the camera's offset are about -717, 334 and 611. An inward face is front when the component along its normal plus 128 is positive. The wall at x = 512, with normal -x, gives 717 + 128 and is front. The wall at x = -512 gives -717 + 128 = -589 and is turned away.

At the second turn the signs swap: the wall at x = -512 gives 717 + 128 = 845 and becomes front, while the other turns away. The smallest component, 334, is well above 128, so the same happens on all three axes. Each turn therefore shows exactly three faces, and no face is front in both. The test asserts a nonempty picture and three front faces for each turn, and then that the two flags differ for each of the six faces. If somebody later changed one of the turns to a nearby one, this test would probably fail at once.

The corner order of the box's faces deserves care, because `Rasterizar` splits a rectangle into corners (1, 2, 4) and (2, 3, 4) and relies on their winding. With y negated and view x running against drawn x, the wall at z = -512 is front from inside when it runs through corners 0, 2, 3, 1, if bit 0 of the corner number stands for x, bit 1 for y and bit 2 for z. I order the other five walls in the same sense. Both triangles of each flat rectangle then agree, so the flag of a face is never ambiguous.

The price is time. Each room now takes four frames and two software rasterisations where it took one of each, at 160 by 192 pixels, which I expect to be acceptable for a test that reads whole levels. The failure message of the comparison has to name the turn as well as the room, since a room number alone no longer says which picture disagreed.

@@ -4,14 +4,17 @@
 // (x and z relative to the room, y absolute), y negated, scaled, pitched,
 // yawed, panned, seen from 1000 units along +z with a pi/4 perspective;
 // front faces only (a rectangle as its corners (1, 2, 4) and (2, 3, 4)).
-// The two must cover the same pixels. The whole level, in both states, must
-// draw something and share one origin.
+// Each room is seen from two opposite sides, so that a face turned away in one
+// view is as a rule front in the other, and each time the two must cover the
+// same pixels. The whole level, in both states, must draw something and share
+// one origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kAncho = 160, kAlto = 192;
+
+// A turn a room is looked at with, in radians as VistaMesh's.
+struct Giro {
+  float rotX, rotY;
+};
+
+// The frame pitches before it yaws, so half a turn more of yaw puts the eye
+// on the opposite side of the room, above and below swapped too.
+constexpr std::array<Giro, 2> kGiros{{{0.5f, 0.8f}, {0.5f, 0.8f + std::numbers::pi_v<float>}}};
 
 struct Pixel {
   double x, y, profundidad;
@@ -44,16 +56,20 @@
   return {(nx + 1) / 2 * kAncho, (1 - ny) / 2 * kAlto, d};
 }
 
-std::vector<bool> Rasterizar(const trSalaNivel& sala, const VistaMesh& v) {
+// The pixels the room's front faces cover. `deFrente`, when given, gets one
+// flag appended per face, in order: whether it is turned to the camera.
+std::vector<bool> Rasterizar(const trSalaNivel& sala, const VistaMesh& v,
+                             std::vector<bool>* deFrente = nullptr) {
   std::vector<bool> cubierto(static_cast<std::size_t>(kAncho) * kAlto, false);
   std::vector<Pixel> p;
   for (const trVerticeSalaLeido& t : sala.vertices) p.push_back(Proyectar(t.x, t.y, t.z, v));
+  // Returns whether the triangle is turned to the camera.
   const auto triangulo = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-    if (a >= p.size() || b >= p.size() || c >= p.size()) return;
+    if (a >= p.size() || b >= p.size() || c >= p.size()) return false;
     const Pixel &A = p[a], &B = p[b], &C = p[c];
-    if (A.profundidad < 1 || B.profundidad < 1 || C.profundidad < 1) return;
+    if (A.profundidad < 1 || B.profundidad < 1 || C.profundidad < 1) return false;
     const double area = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
-    if (area <= 0) return;
+    if (area <= 0) return false;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({A.x, B.x, C.x}))));
     const int x1 = std::min(kAncho - 1, static_cast<int>(std::ceil(std::max({A.x, B.x, C.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({A.y, B.y, C.y}))));
@@ -67,15 +83,18 @@
         if (e0 >= 0 && e1 >= 0 && e2 >= 0)
           cubierto[static_cast<std::size_t>(y) * kAncho + x] = true;
       }
+    return true;
   };
   for (const trCaraSala& c : sala.caras) {
     const auto& i = c.vertices;
+    bool frente = false;
     if (c.esquinas == 4) {
-      triangulo(i[0], i[1], i[3]);
-      triangulo(i[1], i[2], i[3]);
+      frente = triangulo(i[0], i[1], i[3]);
+      frente = triangulo(i[1], i[2], i[3]) || frente;
     } else {
-      triangulo(i[0], i[1], i[2]);
+      frente = triangulo(i[0], i[1], i[2]);
     }
+    if (deFrente) deFrente->push_back(frente);
   }
   return cubierto;
 }
@@ -100,11 +119,54 @@
   return n;
 }
 
-std::vector<bool> Pintado(const std::vector<std::uint8_t>& px) {
-  std::vector<bool> r(static_cast<std::size_t>(kAncho) * kAlto);
-  for (std::size_t k = 0; k < r.size(); ++k)
-    r[k] = !(px[4 * k] == 255 && px[4 * k + 1] == 0 && px[4 * k + 2] == 255);
+// The pixels `dibujo` paints with `v`: the frame is drawn over two clear
+// colours, and only a pixel that shows the clear colour both times is
+// background, so a texel of either colour still counts as painted.
+std::vector<bool> Pintado(VisorSinPantalla& visor, const NivelDibujado& dibujo, VistaMesh v) {
+  constexpr std::array<ColorFondo, 2> kFondos{{{255, 0, 255}, {0, 255, 0}}};
+  std::vector<bool> r(static_cast<std::size_t>(kAncho) * kAlto, false);
+  for (const ColorFondo& f : kFondos) {
+    v.fondo = f;
+    dibujo.Dibujar(visor.Dispositivo(), v);
+    const std::vector<std::uint8_t> px = visor.Ventana().LeerPixeles();
+    for (std::size_t k = 0; k < r.size(); ++k)
+      if (px[4 * k] != f.r || px[4 * k + 1] != f.g || px[4 * k + 2] != f.b) r[k] = true;
+  }
   return r;
+}
+
+TEST(GirosSala, TheTwoTurnsShowOppositeFacesOfABoxRoom) {
+  // Corner k has x in bit 0, y in bit 1, z in bit 2; the faces look inwards.
+  constexpr std::array<std::array<std::uint16_t, 4>, 6> kCaras{
+      {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}}};
+  trSalaNivel sala;
+  for (int k = 0; k < 8; ++k) {
+    trVerticeSalaLeido t;
+    t.x = static_cast<std::int16_t>((k & 1) ? 512 : -512);
+    t.y = static_cast<std::int16_t>((k & 2) ? 512 : -512);
+    t.z = static_cast<std::int16_t>((k & 4) ? 512 : -512);
+    sala.vertices.push_back(t);
+  }
+  for (const auto& esquinas : kCaras) {
+    trCaraSala c;
+    c.vertices = esquinas;
+    c.esquinas = 4;
+    sala.caras.push_back(c);
+  }
+  std::array<std::vector<bool>, kGiros.size()> deFrente;
+  for (std::size_t g = 0; g < kGiros.size(); ++g) {
+    VistaMesh v;
+    v.escala = 0.25f;
+    v.rotX = kGiros[g].rotX;
+    v.rotY = kGiros[g].rotY;
+    const std::vector<bool> cubierto = Rasterizar(sala, v, &deFrente[g]);
+    EXPECT_GT(std::count(cubierto.begin(), cubierto.end(), true), 0) << "turn " << g;
+    EXPECT_EQ(std::count(deFrente[g].begin(), deFrente[g].end(), true), 3) << "turn " << g;
+  }
+  for (std::size_t k = 0; k < kCaras.size(); ++k) {
+    const bool primera = deFrente[0][k], segunda = deFrente[1][k];
+    EXPECT_NE(primera, segunda) << "face " << k;
+  }
 }
 
 class SalasReales : public ::testing::TestWithParam<const char*> {};
@@ -126,17 +188,21 @@
                                      &motivo))
         << motivo;
     EXPECT_EQ(dibujo.revision.Total(), 0) << "room " << i;
-    // Turned, then fitted: scale and pan as the fit sets them.
-    VistaMesh v;
-    v.rotX = 0.5f;
-    v.rotY = 0.8f;
-    SeleccionarObjeto(visor->Dispositivo());
-    dibujo.Encuadrar(1.0f, &v, kAncho, kAlto);
-    dibujo.Dibujar(visor->Dispositivo(), v);
-    const std::vector<bool> dibujado = Pintado(visor->Ventana().LeerPixeles());
-    const std::vector<bool> esperado = Rasterizar(sala, v);
-    EXPECT_GT(std::count(esperado.begin(), esperado.end(), true), 0) << "room " << i;
-    EXPECT_LE(Desacuerdos(dibujado, esperado), 2) << "room " << i;
+    for (std::size_t g = 0; g < kGiros.size(); ++g) {
+      // Turned, then fitted: scale and pan as the fit sets them.
+      VistaMesh v;
+      v.rotX = kGiros[g].rotX;
+      v.rotY = kGiros[g].rotY;
+      SeleccionarObjeto(visor->Dispositivo());
+      dibujo.Encuadrar(1.0f, &v, kAncho, kAlto);
+      const std::vector<bool> dibujado = Pintado(*visor, dibujo, v);
+      const std::vector<bool> esperado = Rasterizar(sala, v);
+      // From behind, a room of faces that all look one way rightly shows nothing.
+      if (g == 0) {
+        EXPECT_GT(std::count(esperado.begin(), esperado.end(), true), 0) << "room " << i;
+      }
+      EXPECT_LE(Desacuerdos(dibujado, esperado), 2) << "room " << i << ", turn " << g;
+    }
   }
   NivelDibujado normal, invertido;
   ASSERT_TRUE(normal.ConstruirNivel(nivel, false, &visor->Dispositivo(), &motivo)) << motivo;
@@ -148,8 +214,7 @@
     VistaMesh v;
     SeleccionarObjeto(visor->Dispositivo());
     ASSERT_TRUE(d->Encuadrar(1.0f, &v, kAncho, kAlto));
-    d->Dibujar(visor->Dispositivo(), v);
-    const std::vector<bool> dibujado = Pintado(visor->Ventana().LeerPixeles());
+    const std::vector<bool> dibujado = Pintado(*visor, *d, v);
     EXPECT_GT(std::count(dibujado.begin(), dibujado.end(), true), 100);
   }
   std::printf("%s: %zu rooms checked; level %d rooms, %d statics, %d items, %zu triangles in %zu "
